The session-end tests check the outcomes of requests and the logged warning, but not what the client itself reports about its session. No test compares the gateway's close code and reason with what the client returns, waits on `ended()`, or checks which code goes out on `close()`. The wait for a hung-up gateway also runs out without saying so. Please cover these: open or closed state and close code for each gateway ending in the table, the close reason, `ended()` including a caller that gives up on it, and a deliberate `close()`. Callers decide whether to reconnect from these answers.

The parameterised ending test sends three requests through one session and returns their outcomes as `answered`, `waiting` and `too_late`. For the ending named Close, the gateway calls `c.close("bye")` and the expected lines are "data true", the Unknown "no response" error and the Send error. Those lines show what happens to requests, but they say nothing about how the client describes its own session afterwards.

That description is a separate promise. The client offers `closed()`, `close_frame()`, `close()` and `ended()`, and its declarations say that the frame's code is 1005 when the gateway's frame had none, and that there is no frame at all when the session ended some other way. If `close_frame()` stayed empty after a proper close, the three present result lines would still match.

The table already contains the interesting distinction. Close sends a frame with a reason, CloseWithoutFrame sends a close frame that carries no payload, and the neighbouring entries end the session without any close frame. Only the warning text separates them today. I want the client's own answer next to it, because a program would act on a code and not on a log message.

I add a small helper, `session_state`, that turns the two queries into one string: "open", "closed with " followed by the code, or "closed without a frame". Strings fit here because the coroutines already hand their outcomes back as `Lines`. The helper also has a distinct text for a frame reported while the session is still open, so that contradiction would show up as a mismatch instead of passing as "open".

Each `Ending` then needs an expected state. I make it a fourth member with "closed without a frame" as its default, since that is the answer for most entries. Only Close and CloseWithoutFrame name their own value, "closed with 1000" and "closed with 1005". The other entries keep their present form and are still checked against the default.

When the state is sampled matters. The first sample comes after `answered` and before the second request is sent. The gateway acts only after it has read that second request, so the session must be open at that point. The second sample comes after `too_late`, whose expected outcome is a refused send. By then the session is over, so no polling is needed.

For the Close ending, the present lines yield three strings. With the new ones the same run yields "data true", "open", the "no response" error, the Send error and "closed with 1000". For CloseWithoutFrame the last string is "closed with 1005". The original three outcomes stay in the list with their texts untouched, so no existing expectation becomes weaker.

I leave the reason out of the helper. The entry without a payload has no reason to compare, and the table would need a second column for a single value. The reason gets its own check in a new test, where the gateway closes with "maintenance" and the client must return exactly that text together with code 1000.

That same test is the natural home for `ended()`. It first races `ended()` against a timer of one millisecond using the `||` operator, so the wait is abandoned while the session is healthy. Cancelling that wait is documented as harmless to the session, and the test proves it by expecting "open" and then an ordinary answer, "data 1", to a request sent afterwards. Only then does it wait on `ended()` to the finish.

There is a race to avoid in that test. The gateway sends its reply and its close frame back to back, so a state sampled after the reply could already see the closing session. I take the "open" sample before the request goes out, when the gateway has not yet been asked for anything. After `ended()` completes I also call `close()` once more and expect the state to remain "closed with 1000", since closing an ended session should do nothing further.

The second new test covers the other direction, a deliberate `close()` by the client. The request must really have reached the gateway, because an envelope that is still queued could be lost when the session closes. The coroutine therefore holds at a `Gate` until the test thread has read the envelope for id 0. Then it closes, and the waiting request must end with the "no response" error while a later one gets the Send error.

On the gateway's side, `close_code()` must report 1000, which tells a normal closing handshake apart from a TCP connection that simply went away. The test calls `close()` a second time after the later request has been refused, when the session is still ending or has already ended, to pin down that repeating it is harmless. I do not assert `close_frame()` there: the gateway's frame is then only an answer to the client's own, and the declaration speaks of a session ended by the gateway's frame.

The last place is the worker-place test. Its loop polls `closed()` up to 500 times with 2 ms sleeps and then simply falls through. If the client never noticed the drop, the loop would finish in silence and the failure would surface in the following check as "the place was not given back", which points at the wrong thing. Comparing the state right after the loop gives "open" in that case and names the real fault. On a correct run it gives "closed without a frame", because `drop()` sends no close frame.

Nothing outside the tests has to change, since the client already offers every operation involved. I considered spreading separate assertions on `closed()` and `close_frame()` through the tests, but the coroutine would have to carry a flag and an optional frame back to the test thread next to its strings. One rendered state keeps the expected results in a single list and makes a mismatch readable at once.

@@ -116,6 +116,16 @@
     // with "null" show.
     json::Value none;
     co_return co_await c.generic_graphql_query(document, std::move(none));
+}
+
+// What the client itself says about its session: "open", "closed with <code>" when the gateway's
+// close frame ended it, "closed without a frame" when something else did.
+std::string session_state(const GatewayGraphQLClient& c) {
+    auto frame = c.close_frame();
+    // An open session has no close frame to report; the odd text makes such a mix-up visible.
+    if (!c.closed()) return frame ? "open, yet with a close frame" : "open";
+    if (!frame) return "closed without a frame";
+    return "closed with " + std::to_string(frame->code);
 }
 
 std::string envelope(std::uint64_t id, std::string_view document, std::string_view variables) {
@@ -503,6 +513,8 @@
     std::string name;
     std::function<bool(test::GatewayConnection&)> act;
     std::string warning;  // the warn record, or its beginning when it ends with '*'
+    // What session_state shows afterwards; only a close frame from the gateway leaves a code.
+    std::string state = "closed without a frame";
 };
 
 // Lets gtest print a parameter by its name.
@@ -519,11 +531,14 @@
         auto client = co_await build(url);
         if (!client) co_return Lines{show(client.error())};
         auto answered = co_await ask(*client, "{ answered }");
+        // The gateway acts only once it has read the next request, so the session is still open.
+        auto before = session_state(*client);
         auto waiting = co_await ask(*client, "{ waiting }");
         auto too_late = co_await ask(*client, "{ too late }");
+        auto after = session_state(*client);
         // The client stays alive while the test checks that the connection is gone.
         co_await pass(gate);
-        co_return Lines{answered, waiting, too_late};
+        co_return Lines{answered, before, waiting, too_late, after};
     });
     auto conn = gateway.next_connection();
     ASSERT_TRUE(conn);
@@ -551,8 +566,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (Lines{
                             "data true",
+                            "open",
                             R"(error Unknown("no response"))",
                             R"(error Send("send failed because receiver is gone"))",
+                            ending.state,
                         }));
     // Exactly one warning is expected for the whole ending.
     EXPECT_EQ(warnings().size(), 1u);
@@ -573,9 +590,10 @@
         Ending{"WrongTag", [](auto& c) { return c.send_text(R"({"type":"graphql","request_id":1})"); },
                shutting_down + R"(Decode("message decode error, reason: *)"},
         Ending{"Close", [](auto& c) { return c.close("bye"); },
-               shutting_down + R"(Decode("got close frame, reason: bye"))"},
+               shutting_down + R"(Decode("got close frame, reason: bye"))", "closed with 1000"},
+        // The frame arrives but has no payload: 1005 stands for the missing code.
         Ending{"CloseWithoutFrame", [](auto& c) { return c.close_without_frame(); },
-               shutting_down + R"x(Decode("got close frame, reason: (unknown reason)"))x"},
+               shutting_down + R"x(Decode("got close frame, reason: (unknown reason)"))x", "closed with 1005"},
         Ending{"UnknownId", [](auto& c) { return c.send_text(reply(7, R"("data":{"data":1})")); },
                shutting_down + R"(Decode("Received message for unknown request"))"},
         Ending{"AnsweredTwice", [](auto& c) { return c.send_text(reply(0, R"("error":"again")")); },
@@ -741,6 +759,81 @@
     expect_no_warnings();
 }
 
+TEST_F(ClientTest, EndedWaitsForTheGatewaysCloseAndItsReasonIsKept) {
+    using namespace net::experimental::awaitable_operators;
+    auto done = start_on_worker([url = gateway.url()]() -> net::awaitable<Lines> {
+        auto client = co_await build(url);
+        if (!client) co_return Lines{show(client.error())};
+        auto executor = co_await net::this_coro::executor;
+        net::steady_timer timer(executor, std::chrono::milliseconds(1));
+        // Nothing ends the session yet, so the timer wins and the wait for the end is cancelled.
+        auto race = client->ended() || timer.async_wait(net::use_awaitable);
+        auto first = co_await std::move(race);
+        std::string how = first.index() == 1 ? "gave up" : "ended early";
+        // Looked at before the request goes out: the gateway closes right after its reply.
+        auto before = session_state(*client);
+        auto answered = co_await ask(*client, "{ still here }");
+        co_await client->ended();
+        auto after = session_state(*client);
+        auto frame = client->close_frame();
+        std::string reason = frame ? frame->reason : "no frame";
+        // There is nothing left to close, and the gateway's frame stays on record.
+        client->close();
+        auto closed_again = session_state(*client);
+        co_return Lines{how, before, answered, after, reason, closed_again};
+    });
+    auto conn = gateway.next_connection();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->next_text(), envelope(0, "{ still here }", "{}"));
+    ASSERT_TRUE(conn->send_text(reply(0, R"("data":{"data":1})")));
+    ASSERT_TRUE(conn->close("maintenance"));
+    auto outcome = wait_result(done);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Lines{
+                            "gave up",
+                            "open",
+                            "data 1",
+                            "closed with 1000",
+                            "maintenance",
+                            "closed with 1000",
+                        }));
+    EXPECT_TRUE(conn->wait_closed());
+}
+
+TEST_F(ClientTest, ClosingTheClientSendsANormalCloseAndEndsItsRequests) {
+    Gate gate;
+    auto done = start_on_worker([url = gateway.url(), gate = gate.wait_side]() -> net::awaitable<Lines> {
+        auto client = co_await build(url);
+        if (!client) co_return Lines{show(client.error())};
+        auto pending = co_await submit(*client, "{ waiting }");
+        if (!pending) co_return Lines{"submit failed"};
+        // Closing waits until the gateway has read the envelope, which could otherwise be lost.
+        co_await pass(gate);
+        client->close();
+        auto result = co_await std::move(pending->result);
+        auto waiting = show(result);
+        auto too_late = co_await ask(*client, "{ too late }");
+        std::string closed = client->closed() ? "closed" : "open";
+        // Closing again while the session is ending, or has ended, changes nothing.
+        client->close();
+        co_await client->ended();
+        co_return Lines{waiting, too_late, closed};
+    });
+    auto conn = gateway.next_connection();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->next_text(), envelope(0, "{ waiting }", "null"));
+    gate.open();
+    auto outcome = wait_result(done);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Lines{
+                            R"(error Unknown("no response"))",
+                            R"(error Send("send failed because receiver is gone"))",
+                            "closed",
+                        }));
+    // The gateway saw a normal closing handshake, not just the end of TCP (which would be 1006).
+    EXPECT_EQ(conn->close_code(), 1000);
+}
+
 // A session counts on its worker while it is open, so that new sessions go elsewhere; however it
 // ends, the place is given back.
 TEST_F(ClientTest, AnOpenSessionHoldsItsPlaceOnItsWorkerUntilItEnds) {
@@ -782,6 +875,8 @@
             // Polls closed() for up to 500 × 2 ms, about one second, until the client notices the
             // drop.
             for (int i = 0; i < 500 && !(*client)->closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Says so here when the polling ran out, rather than blaming the worker's place below.
+            EXPECT_EQ(session_state(**client), "closed without a frame");
             break;
         }
         // Whichever way the session ended, its worker must be the emptiest again.
